The sheet tests exercise the custom resolution dialog only through the picker, and leave much of what it promises unchecked. They should also pin down:

- the smallest and largest accepted sizes
- sizes and texts it must refuse with a message
- white space around a number
- the orientation it picks when none is given

For the picker, the tests should check that "Other..." offers the last accepted size again, that confirming "Edit..." replaces the custom size, and that an orientation change keeps the height too. Otherwise a regression in entering custom sizes could go unnoticed. Program behaviour stays as it is.

The picker test enters a custom size by setting the "width" and "height" line edits to 1280 and 1024 and calling `accept()` on the dialog. It then checks that the picker selects `Custom 1280×1024` and that one change is signalled. That is a good path through the feature, but it is one valid size in one orientation. `CustomResolutionDialog` has its own contract, and most of that contract has no check of its own.

The contract is written down in the headers. The dialog closes only on valid numbers of at least 1024 × 768, and without a given mode the orientation follows the shape, where taller than wide means vertical. The text rules add that surrounding white space is ignored and that neither side may exceed `kMaximumCustomResolutionSide`, which is 16384. I expect the dialog to apply those text rules through `customResolutionFromText`, since that function is described as reading the two fields.

The picker has gaps too. Its "Edit..." step ends in `dialog->reject()`, so it shows that cancelling keeps the custom size, but not that confirming a new size replaces it. After the switch to horizontal, the checks look at the mode and at the width of 1280. The height is not compared, although the picker promises that a custom resolution keeps its whole size.

The dialog takes its texts and an optional mode in the constructor and its parent defaults to null, so a test can create it directly on the stack. I prefer that to driving every case through `ResolutionPicker`. The picker decides which mode to pass, and a failure there would not say which of the two classes is wrong. The picker tests can then concentrate on what the picker does with an accepted size.

Several cases need the same three steps: fill both fields, then accept. I put them in a helper, `enterSize`, and let the existing 1280 by 1024 step use it too, which leaves that step's effect unchanged. The helper looks up the fields through `child` and asserts that both exist, so a renamed field gives a readable failure instead of a null dereference. A second helper, `acceptedResolution`, opens a dialog, enters a size that should be valid, checks that the dialog closed with `QDialog::Accepted` and returns the result.

The limits are the values most likely to slip by one. The accepted cases are therefore 1024 by 768, and 16384 on both sides, compared with what `ScreenResolution::custom` builds for the same numbers. The comparison covers the name and the custom flag as well as the two sides. The refused cases include 1023 by 768, 1024 by 767, and 16385 on either side. I compute the upper values from `kMaximumCustomResolutionSide`, so the test follows the constant, and I include its header directly because the test now names it.

Refused text also includes an empty width, the word "wide" and "1280.5", none of which is a decimal integer. For all refused sizes I check that the dialog is still visible and that `errorText()` is no longer empty. I do not compare exact wording for these cases, because the headers do not give the wording for each kind of fault, and the picker test already pins the minimum-size message. Each size gets a fresh dialog whose error text is checked to be empty first, so a message left over from an earlier attempt cannot satisfy the check.

Orientation needs four cases. With no mode, 1200 by 1920 is vertical and 1920 by 1200 is horizontal. The square 1200 by 1200 is horizontal, because it is not taller than wide; a `>=` in place of `>` would show up there. Finally, 1920 by 1200 with `ScreenMode::vertical` stays vertical, since a given mode wins over the shape.

For "Other...", the picker keeps what was last typed and offers it again. In the existing test, the accepted size is 1280 by 1024 and the later "Edit..." dialog is cancelled, so opening "Other..." at that point should show 1280 and 1024. If the picker fell back to its initial texts, the dialog would show 1024 and 768, and today nothing in this test would notice. I cancel this dialog as well and check that the selection is still the custom size, so the steps that follow start from the same state.

The confirmed edit gets a test of its own. A picker is given 2560 by 1080, which is not a preset and so becomes its custom resolution. "Edit..." then opens on that size and 1600 by 1200 is entered. The selection and `customResolution()` must both equal the new size, exactly one change must be signalled, and the combo box must offer `Custom 1600×1200 (1600×1200)` but no longer the 2560 by 1080 entry. I create the spy after the initial selection so that only the edit counts. Both sizes are wider than tall, so the expected orientation is horizontal either way.

The orientation change shows the value of the extra picker checks. Suppose a fault turned 1280 by 1024 into 1280 by 768 when the mode switches to horizontal. Under the present lines the mode is horizontal and the width is 1280, so both checks pass. With the height check, 768 differs from 1024 and the test fails. I also check `isCustom` there, since losing that flag would make the size look like a preset.

One risk is dialog lifetime, because a dialog may be set to delete itself on close. `acceptedResolution` reads the result right after `accept()` and runs no deferred deletions before the dialog leaves scope, so a stack object is safe there. In the picker tests I do not touch a dialog pointer after it has been accepted or rejected, and `openCustomDialog` finds the next visible dialog anew.

@@ -9,6 +9,7 @@
 #include "editor/sheets/editor_preferences.h"
 #include "editor/sheets/preferences_sheet.h"
 #include "editor/sheets/project_settings_sheet.h"
+#include "editor/sheets/project_setup.h"
 #include "editor/sheets/project_setup_sheet.h"
 #include "editor/sheets/resolution_picker.h"
 #include "editor/sheets/screen_edit_dialog.h"
@@ -72,6 +73,27 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Fills both fields of the custom resolution dialog and accepts it; a refused size leaves it open.
+void enterSize(CustomResolutionDialog& dialog, const QString& width, const QString& height) {
+    auto* widthField = child<QLineEdit>(dialog, "width");
+    auto* heightField = child<QLineEdit>(dialog, "height");
+    ASSERT_TRUE(widthField && heightField);
+    widthField->setText(width);
+    heightField->setText(height);
+    dialog.accept();
+}
+
+// The resolution a dialog of its own gives for a size it is expected to accept.
+ScreenResolution acceptedResolution(const QString& width, const QString& height,
+                                    std::optional<ScreenMode> mode) {
+    CustomResolutionDialog dialog("1024", "768", mode);
+    dialog.show();
+    enterSize(dialog, width, height);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.errorText().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.resolution();
 }
 
 // Answers the open cancel question of the setup sheet with the button of this text.
@@ -160,6 +182,42 @@
     EXPECT_EQ(rejected.count(), 1);
 }
 
+// Both limits are themselves allowed, and white space around a number is ignored.
+TEST(CustomResolutionDialog, AcceptsSizesUpToTheLimits) {
+    const qint64 largest = kMaximumCustomResolutionSide;
+    EXPECT_EQ(acceptedResolution("1024", "768", ScreenMode::horizontal),
+              *ScreenResolution::custom(1024, 768, ScreenMode::horizontal));
+    EXPECT_EQ(acceptedResolution(QString::number(largest), QString::number(largest), ScreenMode::horizontal),
+              *ScreenResolution::custom(largest, largest, ScreenMode::horizontal));
+    EXPECT_EQ(acceptedResolution(" 1920 ", " 1200", ScreenMode::horizontal),
+              *ScreenResolution::custom(1920, 1200, ScreenMode::horizontal));
+}
+
+// A size out of range or a text that is no whole number keeps the dialog open with a message.
+TEST(CustomResolutionDialog, StaysOpenAndSaysWhatIsWrong) {
+    const QString tooLarge = QString::number(kMaximumCustomResolutionSide + 1);
+    const QList<std::pair<QString, QString>> sizes{{"", "768"},       {"wide", "768"},   {"1280.5", "768"},
+                                                   {"1023", "768"},   {"1024", "767"},   {tooLarge, "768"},
+                                                   {"1024", tooLarge}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width.toStdString() + " by " + height.toStdString());
+        CustomResolutionDialog dialog("1024", "768", ScreenMode::horizontal);
+        dialog.show();
+        EXPECT_TRUE(dialog.errorText().isEmpty());
+        enterSize(dialog, width, height);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.errorText().isEmpty());
+    }
+}
+
+// Only a size taller than wide is vertical by itself; a given orientation wins over the shape.
+TEST(CustomResolutionDialog, FollowsTheShapeWithoutAGivenOrientation) {
+    EXPECT_EQ(acceptedResolution("1200", "1920", std::nullopt).mode, ScreenMode::vertical);
+    EXPECT_EQ(acceptedResolution("1920", "1200", std::nullopt).mode, ScreenMode::horizontal);
+    EXPECT_EQ(acceptedResolution("1200", "1200", std::nullopt).mode, ScreenMode::horizontal);
+    EXPECT_EQ(acceptedResolution("1920", "1200", ScreenMode::vertical).mode, ScreenMode::vertical);
+}
+
 // A one-orientation picker in vertical mode; the spy is cleared so that only changes made from
 // here on are counted.
 TEST(ResolutionPicker, OtherEntersACustomResolutionThatEditChanges) {
@@ -186,9 +244,7 @@
     EXPECT_EQ(dialog->errorText(), "Resolution must be at least 1024\u00D7768");
     EXPECT_EQ(changes.count(), 0);
 
-    dialog->findChild<QLineEdit*>("width")->setText("1280");
-    dialog->findChild<QLineEdit*>("height")->setText("1024");
-    dialog->accept();
+    enterSize(*dialog, "1280", "1024");
     const ScreenResolution custom{1280, 1024, "Custom 1280\u00D71024", ScreenMode::vertical, true};
     EXPECT_EQ(picker.selectedResolution(), custom);
     EXPECT_EQ(changes.count(), 1);
@@ -205,6 +261,15 @@
     dialog->reject();
     EXPECT_EQ(picker.selectedResolution(), custom);
 
+    // Other... now offers the size entered last instead of 1024 by 768.
+    activate(picker.comboBox(), "Other...");
+    dialog = openCustomDialog(picker);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->widthText(), "1280");
+    EXPECT_EQ(dialog->heightText(), "1024");
+    dialog->reject();
+    EXPECT_EQ(picker.selectedResolution(), custom);
+
     // A preset choice drops "Edit..." but keeps the custom entry on offer.
     activate(picker.comboBox(), "HD 720p Portrait (720\u00D71280)");
     EXPECT_FALSE(entries(picker.comboBox()).contains("Edit..."));
@@ -217,6 +282,30 @@
     picker.setMode(ScreenMode::horizontal);
     EXPECT_EQ(picker.selectedResolution().mode, ScreenMode::horizontal);
     EXPECT_EQ(picker.selectedResolution().width, 1280);
+    EXPECT_EQ(picker.selectedResolution().height, 1024);
+    EXPECT_TRUE(picker.selectedResolution().isCustom);
+}
+
+// Confirming Edit... puts the new size in the place of the old custom one.
+TEST(ResolutionPicker, EditReplacesTheCustomResolution) {
+    ResolutionPicker picker(ResolutionPicker::Listing::oneOrientation);
+    EXPECT_FALSE(picker.customResolution().has_value());
+    picker.setSelectedResolution(*ScreenResolution::custom(2560, 1080, ScreenMode::horizontal));
+    QSignalSpy changes(&picker, &ResolutionPicker::selectedResolutionChanged);
+
+    activate(picker.comboBox(), "Edit...");
+    CustomResolutionDialog* dialog = openCustomDialog(picker);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->widthText(), "2560");
+    EXPECT_EQ(dialog->heightText(), "1080");
+    enterSize(*dialog, "1600", "1200");
+
+    const ScreenResolution edited = *ScreenResolution::custom(1600, 1200, ScreenMode::horizontal);
+    EXPECT_EQ(picker.selectedResolution(), edited);
+    EXPECT_EQ(picker.customResolution(), edited);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(entries(picker.comboBox()).contains("Custom 1600\u00D71200 (1600\u00D71200)"));
+    EXPECT_FALSE(entries(picker.comboBox()).contains("Custom 2560\u00D71080 (2560\u00D71080)"));
 }
 
 // Name edits are signalled as each text change arrives, trimmed or replaced by Untitled Project.
